When a user step in the Undo/Redo tests goes wrong, the failure rarely says which step it was. A menu item that cannot be found is passed over silently and shows up later as a wrong fill rule or an unchanged drawing. A change helper whose shape could not be picked carries on regardless. A missing text dialog or Fill window control gives a bare false. The history limit test can loop for ever if the history stops growing. These failures should stop the helper or test where they happen and say what was missing. Existing checks must stay as strict.

The helpers in this fixture imitate a user: they pick a shape, click a colour cell, right-click an outline and choose a menu item, or fill in a dialog. Each ends by checking the resulting property, such as FillColor or FillMode. That final check is sound, but it is usually the first one to fail, even when the real fault is several steps earlier. The reader then sees a wrong number and has to work backwards to find the step that broke.

The menu path is the clearest case. The chooser installed in SetUp returns find(items, menuChoice) directly, and find returns 0 when no item carries the text. Nothing records that the item was absent. If no menu opens at all, the chooser is not called, and that goes unrecorded too. Both situations look the same to the helper, which only notices that the shape has not changed.

Take fillRuleFromTheShapesMenu on a polygon whose FillMode is 1, so that other is 2 and the choice is "Winding". Suppose the menu item has been renamed. At present find gives 0, the rule presumably stays at 1, and the only report is that FillMode() is 1 where 2 is expected. With the new lines, the helper stops with the message that "Winding" is not among the menu's items, followed by the items the menu did offer. The renamed item is then visible in the report itself.

I want that check in one place, because three callers repeat the same sequence: set menuChoice, take the outline point, right-click. Those callers are the fill rule helper, the close-figure helper and the Make Curve test. A shared chooseFromMenu does the sequence and makes two distinct assertions. The first is that a menu opened at all, and it names the page point that was clicked. The second is that the wanted item was picked.

I considered raising the failure inside the chooser lambda. I prefer to record there and judge after the right click, for two reasons. The lambda cannot notice a menu that never opens. It would also complain about any menu that lacks the item, even if one right click led to more than one menu and a later one held it. So the lambda counts the menus, collects the item texts and sets menuPicked when the id is not 0. It still returns the same id as before, so the choice handed to the program does not change.

The collected texts need to include submenus, since find descends into item.children. textsOf therefore walks the items in the same recursive way and leaves out separators. A list of top-level items alone would mislead, because the fill rules may well sit in a submenu.

The second weakness is how fatal failures behave in helpers. The fixture's pick ends with ASSERT_EQ(canvas()->Obj, s), but a fatal assertion only returns from the function it stands in. fillFromTheStrip therefore goes on to click the colour cell with the wrong shape current, or with none. The FillColor failure that follows is a consequence of the failed pick and only adds noise.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at that point. The check inside pick compares two pointers, which tells a reader little, so I add a message from notPicked. It gives the page point that was clicked and says whether the canvas holds another shape or no shape. The streamed message is only built on failure, so a passing run does no extra work for it.

freeLineInNodeEditing needs a different form, because it returns a ShapePtr and a fatal assertion macro only compiles in a function returning void. There I check HasFatalFailure() after pick, add the same explanation with ADD_FAILURE, and return nullptr. The function already returns an empty pointer when no line was drawn, so callers have to cope with one anyway. It also avoids switching to the Point tool when the wrong shape is current.

The dialogs and the Fill window have the same problem on a smaller scale. EXPECT_TRUE(*driven) prints only that the value is false, so I add which action failed to open the text dialog. In textFromTheTextMenu the check becomes fatal, since comparing TextDraw() with "Cd" says nothing useful once no dialog took the text. In drawnText it has to stay non-fatal because that function returns a shape. In blendFromTheFillWindow the combined slider && apply check hides which control is missing, so I split it in two and name BlendBar and CommandFill.

The loop in TheRecordedChangeKeepsTheHistoryWithinItsLimits is the most serious case, because it fails without any message. It calls Document::SaveUndoState() while undoCount() is below Document::MaxUndoStates. If the history stopped growing at, say, 5 snapshots with a larger limit, the condition would stay true and the test would hang. A hang leaves nothing to read except a timeout from whatever runs the tests.

I bound the loop to MaxUndoStates saves and then assert that the count has reached the limit. In the example of 5, the loop ends after that many saves and the report says the history holds only 5 snapshots. In a healthy run each save adds one, so the loop ends as soon as the count reaches the limit, just as it does now. I bound the number of saves rather than demand growth on each one, since the test depends on a full history and not on how each save contributes to it. The rectangle drawn at the start also gets an ASSERT_TRUE, because the test later uses shape(1).

There are limits to what this gives. A fatal failure in a change helper still returns only to the test that called it, and that test goes on to its own next check. Most of those tests probably compare the drawing before and after and stop there, so I do not wrap every call. The first report is now the one that explains the fault, which is what matters most when reading a log.

No separate test is needed for these messages, since the existing cases already pass through each helper. What they should pin down is that nothing changes when the steps work: the same clicks at the same points, the same ids returned by the chooser, and the same final expectations on colour, blend, lock, fill rule, closing point and text. To check the messages by hand, it is enough to misspell one menu item locally and read the report.

@@ -46,6 +46,10 @@
         const Document::ShapePtr s = drawnFreeLine();
         if (!s) return s;
         pick(s);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << notPicked(s);
+            return nullptr;
+        }
         clickButton(w->drawToolbar, 2);
         EXPECT_EQ(canvas()->DrawingMode, 2);
         return s;
@@ -58,7 +62,7 @@
             QTest::mouseClick(c.ok, Qt::LeftButton);
         });
         click(150, 150);
-        EXPECT_TRUE(*driven);
+        EXPECT_TRUE(*driven) << "a click with the text tool opened no text dialog";
         return lastShape();
     }
 
@@ -66,13 +70,13 @@
 
     void fillFromTheStrip(const Document::ShapePtr& s)
     {
-        pick(s);
+        ASSERT_NO_FATAL_FAILURE(pick(s)) << notPicked(s);
         clickCell(1, Qt::LeftButton);
         EXPECT_EQ(lastShape()->FillColor(), stripColours()[0]);
     }
     void penFromTheStrip(const Document::ShapePtr& s)
     {
-        pick(s);
+        ASSERT_NO_FATAL_FAILURE(pick(s)) << notPicked(s);
         clickCell(2, Qt::RightButton);
         EXPECT_EQ(lastShape()->ForeColor(), stripColours()[1]);
     }
@@ -80,61 +84,64 @@
     {
         // The window first: opening it leaves no shape selected.
         clickButton(w->editToolbar, 14);
-        pick(s);
+        ASSERT_NO_FATAL_FAILURE(pick(s)) << notPicked(s);
         FillPanel* fill = nullptr;
         for (QWidget* widget : QApplication::allWidgets())
             if (auto* f = qobject_cast<FillPanel*>(widget); f && f->isVisible()) fill = f;
-        ASSERT_TRUE(fill);
+        ASSERT_TRUE(fill) << "button 14 of the edit toolbar left no Fill window showing";
         auto* slider = fill->findChild<QScrollBar*>(QStringLiteral("BlendBar"));
+        ASSERT_TRUE(slider) << "the Fill window has no scroll bar BlendBar";
         auto* apply = fill->findChild<QPushButton*>(QStringLiteral("CommandFill"));
-        ASSERT_TRUE(slider && apply);
+        ASSERT_TRUE(apply) << "the Fill window has no button CommandFill";
         QTest::keyClick(slider, Qt::Key_End);
         QTest::mouseClick(apply, Qt::LeftButton);
         EXPECT_EQ(lastShape()->Blend(), 254);
     }
     void lockFromTheToolbar(const Document::ShapePtr& s)
     {
-        pick(s);
+        ASSERT_NO_FATAL_FAILURE(pick(s)) << notPicked(s);
         clickButton(w->arrangeToolbar, 7);
         EXPECT_TRUE(lastShape()->ObjLock());
     }
     void fillRuleFromTheShapesMenu(const Document::ShapePtr& s)
     {
         const int other = s->FillMode() == 2 ? 1 : 2;
-        menuChoice = other == 2 ? QStringLiteral("Winding") : QStringLiteral("Alternate");
-        const QPointF p = onOutline(s);
-        rightClick(float(p.x()), float(p.y()));
-        EXPECT_EQ(lastShape()->FillMode(), other);
+        const char* rule = other == 2 ? "Winding" : "Alternate";
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(s, rule));
+        EXPECT_EQ(lastShape()->FillMode(), other) << "after picking \"" << rule << "\"";
     }
     void closeFigureFromTheNodeMenu(const Document::ShapePtr& s)
     {
-        menuChoice = QStringLiteral("Auto Close");
-        const QPointF p = onOutline(s);
-        rightClick(float(p.x()), float(p.y()));
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(s, "Auto Close"));
         // A closed figure ends in a close-figure point.
         int n = 0;
         OneBasedArray<float> x, y;
         OneBasedArray<unsigned char> t;
         lastShape()->ReadPoint(n, x, y, t);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(t(n), 3);
+        ASSERT_GT(n, 0) << "the shape has no points after \"Auto Close\"";
+        EXPECT_EQ(t(n), 3) << "the last of " << n << " points does not close the figure";
     }
     void textFromTheTextMenu(const Document::ShapePtr& s)
     {
-        pick(s);
+        ASSERT_NO_FATAL_FAILURE(pick(s)) << notPicked(s);
         const auto driven = texttest::driveNextDialog([](texttest::DialogControls& c) {
             QTest::keyClick(c.text, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(c.text, QStringLiteral("Cd"));
             QTest::mouseClick(c.ok, Qt::LeftButton);
         });
         trigger("mnuedittext");
-        EXPECT_TRUE(*driven);
+        ASSERT_TRUE(*driven) << "mnuedittext opened no text dialog";
         EXPECT_EQ(lastShape()->TextDraw(), "Cd");
     }
 
 protected:
     // The item of the next shape or node menu the user picks, by its text.
     QString menuChoice;
+    // What came of it since chooseFromMenu last began: the menus opened, the
+    // texts of their items, and whether one of them had the choice.
+    int menusOpened = 0;
+    QStringList menuOffered;
+    bool menuPicked = false;
     platform::PopupMenu::Chooser previousChooser;
 
     void SetUp() override
@@ -142,7 +149,11 @@
         MainWindowFixture::SetUp();
         openWindow();
         previousChooser = platform::PopupMenu::installChooser([this](const QList<platform::PopupMenu::Item>& items) {
-            return find(items, menuChoice);
+            ++menusOpened;
+            menuOffered += textsOf(items);
+            const int id = find(items, menuChoice);
+            if (id != 0) menuPicked = true;
+            return id;
         });
     }
     void TearDown() override
@@ -158,6 +169,45 @@
             if (const int id = find(item.children, text)) return id;
         }
         return 0;
+    }
+
+    // The texts of the items and of those in their submenus, in menu order.
+    static QStringList textsOf(const QList<platform::PopupMenu::Item>& items)
+    {
+        QStringList texts;
+        for (const auto& item : items) {
+            if (!item.separator) texts << item.text;
+            texts += textsOf(item.children);
+        }
+        return texts;
+    }
+
+    static std::string pagePoint(QPointF p)
+    {
+        return QStringLiteral("page point (%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+    }
+    // Why a pick failed, in words: its own check only compares two pointers.
+    std::string notPicked(const Document::ShapePtr& s) const
+    {
+        return "the click at " + pagePoint(onOutline(s)) + " did not make the shape the current one; the canvas holds " +
+               (canvas()->Obj ? "another shape" : "no shape");
+    }
+
+    // Right-clicks the shape's outline and picks the item with this text from
+    // the menu that opens; a failure tells a menu that did not open from one
+    // without the item.
+    void chooseFromMenu(const Document::ShapePtr& s, const char* text)
+    {
+        menuChoice = QString::fromLatin1(text);
+        menusOpened = 0;
+        menuOffered.clear();
+        menuPicked = false;
+        const QPointF p = onOutline(s);
+        rightClick(float(p.x()), float(p.y()));
+        ASSERT_GT(menusOpened, 0) << "a right click at " << pagePoint(p) << " opened no menu to pick \"" << text
+                                  << "\" from";
+        ASSERT_TRUE(menuPicked) << "\"" << text << "\" is not among the menu's items: "
+                                << menuOffered.join(QStringLiteral(", ")).toStdString();
     }
 
     // The whole drawing as its record text.
@@ -304,9 +354,7 @@
     ASSERT_TRUE(s);
     const std::string drawn = drawing();
     const int steps = undoCount();
-    menuChoice = QStringLiteral("Make Curve");
-    const QPointF p = onOutline(s);
-    rightClick(float(p.x()), float(p.y()));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(s, "Make Curve"));
     const std::string curved = drawing();
     ASSERT_NE(curved, drawn);
     ASSERT_EQ(shapeCount(), 1);
@@ -418,9 +466,14 @@
 
 TEST_F(UndoKeepsChanges, TheRecordedChangeKeepsTheHistoryWithinItsLimits)
 {
-    drawnRectangle();
+    ASSERT_TRUE(drawnRectangle()) << "the rectangle tool drew no shape";
     // A history as full as it may be: the recorded change pushes the oldest out.
-    while (undoCount() < Document::MaxUndoStates) Document::SaveUndoState();
+    // The saves are counted, so that a history that stops growing fails here
+    // instead of being filled for ever.
+    for (int saves = 0; saves < Document::MaxUndoStates && undoCount() < Document::MaxUndoStates; ++saves)
+        Document::SaveUndoState();
+    ASSERT_GE(undoCount(), Document::MaxUndoStates)
+        << "the history stopped growing: it holds only " << undoCount() << " snapshots";
     w->TheCanvas_EnableMenusForSelection();
     const std::string before = drawing();
     fillFromTheStrip(shape(1));
